Some doorways open although their own condition says they should stay shut. A proximity door with a negative distance reacts as if the distance were positive, and a battery door still counts a receptacle that is itself inactive. Nobody should count as near a door with a negative distance, and an inactive receptacle should not power one. Otherwise level settings and switched-off sockets have no effect.

Both faults are false positives in the checks that decide whether a doorway opens. PlayerNear multiplies door.proximityDistance by itself to get reach, so that it can compare squared lengths. That is sound for positive distances, but squaring loses the sign. BatterySeated takes each id in children.m_ChildrenID and goes straight to GetComponent for a ResourceCubeReceptacleComponent. GetComponent finds the component through the entity's record and archetype and does not consult the active flag, so an inactive child that still has its components is treated like a working socket.

Take a proximityDistance of -3 with a player 2 units away. At present reach is 9 and the squared distance is 4, so the player counts as near and the door opens, just as it would for +3. With a check of the sign before anything is squared, PlayerNear returns false and the door stays shut. With +3 the same player is still near, because reach is still 9. For the battery case, take one inactive receptacle whose _cube names an active battery with a Value of 0.5. The present loop accepts that receptacle and the door opens. Once inactive children are skipped, that receptacle contributes nothing, while an active receptacle next to it can still open the door.

For the distance, I could compare real lengths, since no length is below a negative number. That would bring back the root that the comment deliberately avoids, and it would still visit every player for a door that cannot open. Taking the absolute value would only make the present accident official. An early return for a distance of zero or less is simpler. Zero gives the same answer as before, because no squared length is below a reach of 0, so the strict comparison already fails there.

For the receptacle, the test belongs inside the loop and not around it, because one inactive child must not hide a working one later in the list. IsEntityActive on the entity manager is the right question to ask: it is false for an id without a record, so a child id of kNoEntity is skipped safely too. World::DestroyEntity clears the active flag before the entity is actually removed, so a receptacle that is waiting for removal also stops counting at once. I leave the leaves alone, because whether a hidden leaf should keep travelling is a different question from whether the door is open.

A door that is open because of an inactive receptacle will now close, probably with the usual closing sound. A level that holds a negative distance by mistake will have a door that stays shut, which is what the value says. Tests should pin down a distance of -3 with the player 2 away, and the same setup with +3. They should also cover an inactive receptacle holding a charged battery, alone and followed by an active receptacle with one, and a door that shuts when its only powered receptacle is deactivated.

@@ -20,8 +20,12 @@
 #include <filesystem>
 
 // Squared lengths are compared, which avoids a root. The test is strict: with a distance of 3, a
-// player exactly 3 away (9 < 9) is not near.
+// player exactly 3 away (9 < 9) is not near. Nobody is near a door whose distance is zero or less.
 bool DoorwaySystem::PlayerNear(const TransformComponent& transform, const DoorwayComponent& door) const {
+    // Settled before the distance is squared, which drops the sign: -3 would reach as far as 3.
+    if (door.proximityDistance <= 0.0f)
+        return false;
+
     const Vector3 at = transform.GetWorldPosition();
     const float reach = door.proximityDistance * door.proximityDistance;
     bool near = false;
@@ -32,10 +36,15 @@
     return near;
 }
 
-// Looks at direct children only, and one receptacle holding an active battery with charge left is
-// enough.
+// Looks at direct children only, and one active receptacle holding an active battery with charge
+// left is enough. An inactive receptacle powers nothing, whatever it holds, but does not keep the
+// others from being looked at.
 bool DoorwaySystem::BatterySeated(const ChildrenComponent& children) const {
     for (ecs::EntityId child : children.m_ChildrenID) {
+        // GetComponent also finds the components of an inactive entity, so the child's own state
+        // has to be asked for.
+        if (!world->entityMgr->IsEntityActive(child))
+            continue;
         const auto* receptacle = GetComponent<ResourceCubeReceptacleComponent>(child);
         if (receptacle == nullptr || receptacle->_cube == kNoCubeEntity)
             continue;
